LeggiPreferenze and CaricaPreferenze each spell out the same steps for reading the head of the preferences file and decoding it over a record. State that sequence once, so that the two readers cannot drift apart. What both functions return or leave in the record must stay the same.

LeggiPreferenze and CaricaPreferenze both declare a byte buffer, call LeggiTesta with PrefRecord::kDimensione, give up if it fails, and assign the result of DecodificaPreferenze to the record. They differ in two ways. LeggiPreferenze decodes over a zeroed record and ignores the file's length, while CaricaPreferenze decodes over the defaults already in p and needs the length for its later check. Those differences are hard to see while the common steps are written twice, and a change to the size limit or to the failure path has to be made in both functions.

I put the common steps in a file-local helper that takes the base record, the destination and an optional length pointer. LeggiPreferenze then becomes one call with PrefRecord{} as the base, and CaricaPreferenze passes p as both base and destination. I considered having CaricaPreferenze call LeggiPreferenze, but that function decodes over zeros, so the defaults for fields beyond a short file would be lost. I also leave the FileExists test where it is: it answers for patterns and folders too, and whether LeggiTesta alone would treat those the same way still has to be checked.

Passing p twice is safe, because DecodificaPreferenze returns a new record by value and the assignment happens only after the decoding is complete. On failure the helper returns before it assigns, so the destination keeps its contents, as it does now in both functions. This makes no difference to the report on the preferences, which substitutes an empty record itself when LeggiPreferenze returns false.

Take a file holding the first 1300 bytes of a record. Under both the present and the new lines, LeggiPreferenze returns true with zero bytes decoded for everything after byte 1300, and CaricaPreferenze decodes the defaults there and gets 1300 in lunghezza. If the file cannot be opened, LeggiPreferenze returns false and leaves *p alone in both versions. Tests should pin down those two cases, and also a full-length file, for which both functions should yield the same record.

@@ -53,6 +53,16 @@
 };
 // Adding, dropping or resizing a field without changing kDimensione stops the build here.
 static_assert(LunghezzaCampi<PrefRecord>(kCampi) == PrefRecord::kDimensione);
+
+// The file's first kDimensione bytes decoded over `base` into `*p`, which may be `base` itself; false,
+// with `*p` left as it was, when the file cannot be opened. `lunghezza` may be null.
+bool LeggiSopra(const std::string& percorso, const PrefRecord& base, PrefRecord* p,
+                std::int64_t* lunghezza) {
+  std::string byte;
+  if (!LeggiTesta(percorso, PrefRecord::kDimensione, &byte, lunghezza)) return false;
+  *p = DecodificaPreferenze(byte, base);
+  return true;
+}
 
 }  // namespace
 
@@ -110,21 +120,16 @@
 }
 
 bool LeggiPreferenze(const std::string& percorso, PrefRecord* p) {
-  std::string byte;
-  if (!LeggiTesta(percorso, PrefRecord::kDimensione, &byte, nullptr)) return false;
-  *p = DecodificaPreferenze(byte);
-  return true;
+  return LeggiSopra(percorso, PrefRecord{}, p, nullptr);
 }
 
 void CaricaPreferenze(const std::string& percorso, PrefRecord& p) {
   ImpostaDefaultPreferenze(p, false);
   // A missing file leaves the full defaults in place.
   if (!support::FileExists(percorso)) return;
-  std::string byte;
   std::int64_t lunghezza = 0;
-  if (!LeggiTesta(percorso, PrefRecord::kDimensione, &byte, &lunghezza)) return;
   // Decoding over `p` lets fields past the end of a short file keep their defaults.
-  p = DecodificaPreferenze(byte, p);
+  if (!LeggiSopra(percorso, p, &p, &lunghezza)) return;
   // A file of any other length, shorter or longer, keeps the values it supplied only for the
   // fields outside the resettable subset; for a longer one, only its first kDimensione bytes were
   // read.
